A request for element status or element configuration names an enclosure with "ENC_ID" and gets back every element the controller reports for it. A page that shows two fans, or a monitor that watches one status, has to receive the whole list and discard most of it. Let both requests narrow the reply with three optional parameters, "ELEMENT_TYPES", "ELEMENT_IDS" and "ELEMENT_STATUSES", each a blank-separated list of decimal numbers. An element is returned when it matches each list that was given. Requests without these parameters must get the reply they get today, whatever an earlier request asked for.

Both element operators share a base class whose `analyze` reads the adapter and then one more parameter, "ENC_ID". That number is the only thing a request can say about what it wants. The loops in the two `run` functions then turn record after record into a reply entry, with nothing between the loop header and the building of the entry that could leave a record out. The narrowest question a client can ask is therefore about one whole enclosure.

That is coarse for these records. One enclosure mixes power supplies, fans, sensors and an alarm, and a client usually cares about one kind at a time, or about the few elements in a particular state. Today it has to receive everything and sort it out afterwards. Every record already carries a type, an element ID and a status, so those three fields are the natural things to select by.

The controller library cannot do the selection for us. Its two element calls take an adapter, an enclosure ID, a buffer and a count, and they have no argument for a type or a status. The selection has to happen after the call returns, while the loop walks the records. This saves nothing on the controller side, but it does shorten the reply and spares the client the sorting.

I give each parameter a small class, `NumberFilter`, which knows its request name, reads its list and answers whether a number is accepted. `ElementFilter` holds three of these and combines them with a logical and. The alternative is to spell out three comparisons in each loop, but then the rule would exist twice and could drift apart. The status and config records use the same names `type`, `elementID` and `status`, so one template `accepts` serves both record types.

The point that needs most care is the lifetime of an operator. One object serves all requests of its name for as long as the process lives, and a field that a request leaves out normally keeps its previous value. For "ENC_ID" that is the established behaviour and I leave it alone. For a filter it would be harmful: a client that has never heard of these parameters would get a shortened list because someone else sent "ELEMENT_TYPES" earlier. So `NumberFilter::read` clears its numbers first, before it even looks for the parameter.

An empty list has to mean that any number passes. This keeps a request without the new parameters exactly as it is now: all three lists are empty, `accepts` returns true for each record, and the loops build the same entries in the same order. It also gives a sensible meaning to a parameter that is present but empty or made of blanks alone, which a form may well send when nothing is selected. Treating that as "match nothing" would give a client an empty reply that is hard to explain.

For the list format I stay with blank-separated decimals, which is how this module already writes ID lists. I do not reuse `IDListParser`, though. It treats two blanks in a row as an empty item, and an empty item reads as 0. In a list of disk IDs that is a known quirk, but in a filter it would quietly let elements of type 0 or status 0 through. Extracting words from a `std::istringstream` skips runs of blanks and a trailing blank, so no such 0 appears.

The numbers themselves still go through `U16Parser::read`, so they follow the same rules as any other decimal parameter. A text such as "fan" reads as 0, "2,3" reads as 2 because reading stops at the comma, and "-1" becomes 65535. I keep the numbers 16 bits wide rather than 8, so a mistaken type of 258 stays 258 and does not turn into type 2. A value of 65538 would still wrap to 2, which is how every U16 parameter behaves.

Take a request with "ENC_ID" 1 and "ELEMENT_TYPES" set to "3 4", where the controller returns four records of types 2, 3, 4 and 18. Under the present lines the parameter is ignored and all four records become entries. Under the new lines the list holds 3 and 4, the records of types 2 and 18 are skipped, and two entries remain, the fan and the temperature sensor, in the order the controller gave them.

Now add "ELEMENT_IDS" with the text "1  7 ", including the doubled and the trailing blank. The list becomes 1 and 7. If the fan has element ID 1 and the temperature sensor has element ID 2, only the fan passes both lists. If the next request for the same name sends neither parameter, both lists are cleared and the reply contains all four records again.

The check goes at the top of each loop body, before anything is built for the record. In the status loop this means a skipped record never gets its enclosure worked out. The loop bounds stay as they are, so the walk still covers at most `count` records and never more than `kRoom`. The filter can only select among the records the call filled in, and the comment on the parameters says that the controller's list is what gets narrowed.

When `analyze` finds no adapter it returns before the filters are read, just as it returns before "ENC_ID". The lists could then still hold an earlier request's numbers, but the framework documents that `run` does not talk to the controller in that case, and the next request with an adapter reads all three lists afresh. I see no reason to reorder `analyze` for this. The result code is also untouched: a filter that matches nothing leaves a successful call successful, with no element structs after it.

The comment at the top says that elements are selected by "ENC_ID", and the comment on the base class lists what `analyze` reads. Both would become incomplete, so both have to mention the lists. The three request names appear in the top comment, because that is where someone writing a client would look. The code also needs `<algorithm>` for `std::find`, `<sstream>` for the extraction and `<string>` for the stored name.

A test should first pin down that a request without the new parameters returns the full list, and that it still does so directly after a filtered request on the same operator object. Beyond that I would check one list alone, two lists combined, a list with doubled blanks, a blank-only list that filters nothing, and a list that matches nothing and yields `RetVal` 0 with no structs. Each case should run against both request names, because each loop has its own check.

@@ -1,7 +1,17 @@
 // "KX_ENC_GetElementInfo" and "KX_ENC_GetElementConfig": the elements of an
 // enclosure (power supplies, fans, sensors, alarm, ...), by "ENC_ID".
+//
+// Three optional parameters narrow the controller's list, each a list of
+// decimal numbers separated by blanks ("2 3"):
+// - "ELEMENT_TYPES": the element types to return,
+// - "ELEMENT_IDS": the element IDs to return,
+// - "ELEMENT_STATUSES": the status values to return.
+// An element is returned when it matches every list the request carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DataType/SingleType/ValueText.h"
@@ -17,8 +27,68 @@
 // A count byte bounds what one call can return.
 const unsigned kRoom = 255;
 
-// Shared base of the two element operators. analyze reads the adapter and "ENC_ID", and the
-// subclass's run fills m_elements. buildXML writes the result code and one struct per element
+// One optional list parameter of a request: decimal numbers separated by blanks. A record passes
+// when its field equals one of them. Without the parameter, or with blanks alone, any number
+// passes.
+class NumberFilter {
+public:
+    explicit NumberFilter(const char *name) : m_name(name) {}
+    void read(const ValuesMap &params)
+    {
+        // The operator object is reused, so the list starts empty: a parameter this request
+        // leaves out must not keep the numbers of an earlier request.
+        m_numbers.clear();
+        const std::string *text = findValue(params, m_name);
+        if (!text)
+            return;
+        // Extraction skips runs of blanks, so a doubled or trailing blank adds no stray 0.
+        std::istringstream items(*text);
+        std::string item;
+        while (items >> item)
+            m_numbers.push_back(U16Parser::read(item));
+    }
+    bool accepts(KX_U16 number) const
+    {
+        return m_numbers.empty() ||
+               std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+private:
+    std::string m_name;
+    std::vector<KX_U16> m_numbers;
+};
+
+// The elements a request asks for, by type, element ID and status. The three lists are combined:
+// types "2 3" with statuses "1" gives the elements of type 2 or 3 whose status is 1.
+class ElementFilter {
+public:
+    ElementFilter()
+        : m_types("ELEMENT_TYPES"), m_ids("ELEMENT_IDS"), m_statuses("ELEMENT_STATUSES")
+    {
+    }
+    void read(const ValuesMap &params)
+    {
+        m_types.read(params);
+        m_ids.read(params);
+        m_statuses.read(params);
+    }
+    // Serves status and config records alike, since both name these three fields the same.
+    template <typename Record>
+    bool accepts(const Record &r) const
+    {
+        return m_types.accepts(r.type) && m_ids.accepts(r.elementID) &&
+               m_statuses.accepts(r.status);
+    }
+
+private:
+    NumberFilter m_types;
+    NumberFilter m_ids;
+    NumberFilter m_statuses;
+};
+
+// Shared base of the two element operators. analyze reads the adapter, "ENC_ID" and the filter
+// lists, and the subclass's run fills m_elements with the records that m_filter accepts.
+// buildXML writes the result code and one struct per element
 // under the subclass's structName, then clears the list.
 class EnclosureOperator : public KXAPIOperator {
 public:
@@ -29,6 +99,8 @@
         if (!getAdapterID(params))
             return false;
         KX_READ_FIELD(params, "ENC_ID", m_idParser, m_encID);
+        // Unlike "ENC_ID", a filter list that is left out does not keep its previous value.
+        m_filter.read(params);
         return true;
     }
     void buildXML() override
@@ -43,6 +115,8 @@
 protected:
     U16Parser m_idParser;
     KX_U16 m_encID;
+    // Which of the controller's records run puts into m_elements.
+    ElementFilter m_filter;
     std::vector<ValuesMap> m_elements;
 };
 
@@ -136,6 +210,9 @@
             return;
         // Both bounds keep the loop inside the 255 records, whatever count the call returns.
         for (unsigned i = 0; i < count && i < kRoom; ++i) {
+            // An element the request did not ask for leaves no entry in the list.
+            if (!m_filter.accepts(room[i]))
+                continue;
             // Asked for every enclosure, each element names its own;
             // otherwise it belongs to the one asked for.
             KX_U16 enclosure = m_encID == kAllEnclosures ? room[i].enclosureID : m_encID;
@@ -168,6 +245,9 @@
             return;
         for (unsigned i = 0; i < count && i < kRoom; ++i) {
             const EncElement_Config &r = room[i];
+            // The same lists apply here, to the config record's own type, ID and status.
+            if (!m_filter.accepts(r))
+                continue;
             ValuesMap out;
             out["ElementID"] = kxDecimal(r.elementID);
             // Unlike the status records, a config record's own enclosureID is always used, even
